The topology tests check a built network only at hand-picked nodes. A wrong merge reference, origin list or connection end elsewhere in the same set would pass unnoticed. The fixture also holds a single layer, so no test can join lines and points from different layers of one geo set. We want the tests that build from lines, points or named nodes to verify the built result as a whole. We also want cases for a meshed network, rings and parallel lines, mixed layers, and a layer added after a first build. The library's behaviour must not change.

The topology tests assert on single values. The pipe test ends by checking that `set.aNodes[0].nodeId` is 1 and calls that "left in id order", but one id at index 0 says little about the order of the other three nodes. The names test checks the connection count and layer list of `set.aNodes[0]`, yet not that node's element list, and it makes no such check for the node named "S2".

The header promises much more about a set after `topoLineNet_buildTopology`. Nodes are in id order, and ids are array position plus one. A merged node refers to a main node, and a main node counts itself and everything merged into it. The two origin lists run in parallel, coordinates lie on the 1/1000 grid, and connections are in order of their start node and refer to main nodes. These rules hold whatever was added, so I can state them once and apply them to many sets.

The obvious alternative is to add more `EXPECT_EQ` lines to each test for the remaining nodes. That grows with every node, and it repeats the same rule with different numbers. A single checker, `checkBuiltTopology`, recomputes the expected grouping from `mainNodeId` and the origin fields of each node, and compares it with what the main nodes report. The hand-picked values stay, because they pin down which nodes merge, while the checker pins down that the result is consistent.

Take the set in the find test: A at 0, B at 0.001 and C at 10. At present nothing is asserted between building and searching. With the checker, B has to refer to a main node, and A has to have a `connectionCount` of 2 and list the origin (-1, -1) twice. C has to have a count of 1 and list that origin once. If A's count stayed at 1, the searches that follow could still succeed, whereas the checker would fail.

I have to be careful with distances. After rounding, merged positions are at most one step of 0.001 apart, but 5.001 minus 5 is not exactly 0.001 in a double. I therefore compare each coordinate with a tolerance of 1.5 steps, which admits one step and rejects two. In the other direction, two main nodes must not share a rounded position, so I require more than half a step between them. Neither limit depends on how the library treats the last bit of a difference.

The origin lists need some care as well. The header says both lists are in the same order, but I do not want to depend on which merged node comes first. I pair the layer and element indexes, sort both the listed and the expected pairs, and compare them. This still catches a missing, duplicated or mismatched origin. The pipe test keeps its exact expectation of elements 0 and 1 for its joint.

For names I assert only one direction: if a merged node has a name, its main node must have one too. The names test already shows a name passing to an unnamed main node. What a merged node is called when both have different names is not something I want to settle here, so the checker leaves it alone.

Consistency alone does not show that a connection joins the right places. A connection could refer to a valid main node at the wrong end of the network and still satisfy the checker. So `checkConnectionsFollowLines` compares each connection of a layer with the first and last point of its element, and requires that each element appears exactly once. Rounding moves a coordinate by at most 0.0005 and merging by at most 0.001, so an allowance of 0.002 is enough. It is also tiny compared with the spacing of 9 or more between the joints in these cases.

The fixture is the other obstacle. Its constructor creates the layer "lines" and fills it in the same body, so a second layer in the same geo set would need a copy of that loop. I move layer creation into `addLayer`, which returns the layer index, and let the constructor call it. Existing uses such as `NetFixture f(...)` keep their meaning, and `layer` is still the index of the first layer. `addLayer` needs its own `ModelSwitchesGuard` because it can be called after construction, when the constructor's guard has already restored the switches.

With that in place, a mixed case becomes possible. Two pipes meet at (10, 0), and a valve in another layer sits at (10.0002, 0) with the name "V1". The five nodes become three main nodes. The node at x 10 gets a count of 3, the name "V1", two origins in the pipe layer and one in the valve layer. With the present fixture this set could only be built by adding the second layer by hand in the test.

The meshed case uses 5 columns and 4 rows of crossings, which gives 31 pipes and 62 end nodes. Every end is shifted by up to 0.0004, so the ends at one crossing differ but round to the same position. The result must be 20 main nodes. A corner crossing must have a count of 2, an edge crossing 3 and an inner crossing 4. A merge that stops after the first neighbour would pass a two-pipe test and fail here.

A ring and parallel lines test another possible mistake, namely treating connections as unique pairs of nodes. The ring starts at (0, 0) and ends at (0.0003, 0), so its connection must begin and end at the same main node. Two further pipes run between x 0 and x 9 in opposite directions, and both must survive with their own direction. The node at the origin then has a count of 4 and the far node a count of 2.

Building twice deserves more than the comparison of the number of main nodes that the rounding test makes. I run the checker after both builds there, so stale counts or origin lists that grow on the second build show up. A separate case builds one pipe, adds a second layer with two more pipes, and builds again. It expects three main nodes with a count of 2 each, and the connection from the first build must still follow its pipe.

Two traps remain for whoever uses the helpers. They read a node by its id as index plus one, so they must run directly after building, before `topoLineNet_findNode` sorts the nodes by x. They also require every connection to end at an existing node, so a set with an unknown node id on purpose is not a suitable input. I state both in the comments. Since only test code changes and the expectations follow the header's contract, the library itself stays untouched.

@@ -1,8 +1,11 @@
 // Line-network topology: nodes and connections from line and point layers, merging within 0.001,
 // and the searches by position, id and name.
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,25 +20,33 @@
 
 // A geo set with a layer "lines" (column name) whose elements are the given point lists.
 struct NetFixture {
-    // g holds one layer; layer is its index, which stays -1 until the constructor has run.
+    // g holds the layer "lines" and any layer added later with addLayer; layer is the index of
+    // "lines", which stays -1 until the constructor has run.
     TGeoSet g;
     int layer = -1;
 
-    // Each point list becomes one element, in order. Its name is taken from names at the same
-    // index, and is empty when names is shorter, because QStringList::value returns a default past
-    // the end.
     explicit NetFixture(const std::vector<TPntArray>& elements, const QStringList& names = {})
     {
         ModelSwitchesGuard guard;
         geoData_isLoading = true;
         geoData_initGeoSet(g);
-        layer = addLayerWithColumns(g, QStringLiteral("lines"), {QStringLiteral("name")});
+        layer = addLayer(QStringLiteral("lines"), elements, names);
+    }
+    // Adds a layer with the column "name" and returns its index. Each point list becomes one
+    // element, in order. Its name is taken from names at the same index, and is empty when names is
+    // shorter, because QStringList::value returns a default past the end.
+    int addLayer(const QString& tableName, const std::vector<TPntArray>& elements, const QStringList& names = {})
+    {
+        ModelSwitchesGuard guard;
+        geoData_isLoading = true;
+        const int l = addLayerWithColumns(g, tableName, {QStringLiteral("name")});
         for (size_t i = 0; i < elements.size(); ++i) {
-            const int e = addElementWithValues(g, layer, {names.value(qsizetype(i))});
+            const int e = addElementWithValues(g, l, {names.value(qsizetype(i))});
             // An empty list leaves the element without geometry, which lets tests check elements
             // that have no points.
-            if (!elements[i].empty()) geoData_setElemPoints(g, layer, e, elements[i], true);
+            if (!elements[i].empty()) geoData_setElemPoints(g, l, e, elements[i], true);
         }
+        return l;
     }
     // The reference points into the element vector, so it must not be kept while elements are
     // added.
@@ -50,6 +61,98 @@
     for (const TNode& n : set.aNodes)
         if (n.mainNodeId < 0) out.push_back(&n);
     return out;
+}
+
+// The node with the given id, or null when there is none. Only for a set that was just built: its
+// nodes are in id order, and ids start at 1.
+const TNode* builtNode(const TTopoLineSet& set, int nodeId)
+{
+    if (nodeId < 1 || nodeId > int(set.aNodes.size())) return nullptr;
+    return &set.aNodes[size_t(nodeId) - 1];
+}
+
+// Checks what holds for any set right after topoLineNet_buildTopology, before a search sorts the
+// nodes into another order. The coordinates must be numbers, and the connections must have been
+// added with ids of existing nodes.
+void checkBuiltTopology(const TTopoLineSet& set)
+{
+    // For each main node, by index: the origins (layer, element) of itself and its merged nodes.
+    using Origin = std::pair<int, int>;
+    std::vector<std::vector<Origin>> origins(set.aNodes.size());
+    for (size_t i = 0; i < set.aNodes.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "node at index " << i);
+        const TNode& n = set.aNodes[i];
+        ASSERT_EQ(n.nodeId, int(i) + 1);
+        const size_t mainIndex = n.mainNodeId < 0 ? i : size_t(n.mainNodeId) - 1;
+        ASSERT_LT(mainIndex, set.aNodes.size());
+        const TNode& mainNode = set.aNodes[mainIndex];
+        EXPECT_LT(mainNode.mainNodeId, 0);
+        // At most one rounding step apart; the half step more allows for the binary fractions.
+        EXPECT_NEAR(n.x, mainNode.x, 1.5 * topoLineNet_tolerance);
+        EXPECT_NEAR(n.y, mainNode.y, 1.5 * topoLineNet_tolerance);
+        // A name is not lost in a merge.
+        EXPECT_TRUE(n.nodeName.isEmpty() || !mainNode.nodeName.isEmpty());
+        origins[mainIndex].emplace_back(n.originLineLayerIndex, n.originLineElemIndex);
+    }
+    for (size_t i = 0; i < set.aNodes.size(); ++i) {
+        const TNode& n = set.aNodes[i];
+        if (n.mainNodeId >= 0) continue;
+        SCOPED_TRACE(testing::Message() << "main node at index " << i);
+        EXPECT_NEAR(n.x * 1000, std::round(n.x * 1000), 1e-4);
+        EXPECT_NEAR(n.y * 1000, std::round(n.y * 1000), 1e-4);
+        EXPECT_EQ(n.connectionCount, int(origins[i].size()));
+        // The two origin lists run in parallel; the order of the merged nodes is left open.
+        ASSERT_EQ(n.aLineLayerIndecies.size(), n.aLineElemIndecies.size());
+        std::vector<Origin> listed;
+        for (size_t k = 0; k < n.aLineLayerIndecies.size(); ++k)
+            listed.emplace_back(n.aLineLayerIndecies[k], n.aLineElemIndecies[k]);
+        std::sort(listed.begin(), listed.end());
+        std::sort(origins[i].begin(), origins[i].end());
+        EXPECT_EQ(listed, origins[i]);
+        // No two main nodes share a rounded position.
+        for (size_t j = i + 1; j < set.aNodes.size(); ++j) {
+            const TNode& other = set.aNodes[j];
+            if (other.mainNodeId >= 0) continue;
+            EXPECT_GT(std::hypot(n.x - other.x, n.y - other.y), 0.5 * topoLineNet_tolerance) << "and index " << j;
+        }
+    }
+    int lastStart = -1;
+    for (const TConnection& c : set.aConnections) {
+        SCOPED_TRACE(testing::Message() << "connection of element " << c.elementIndex2);
+        EXPECT_GE(c.startNodeId, lastStart);
+        lastStart = c.startNodeId;
+        for (int id : {c.startNodeId, c.endNodeId}) {
+            const TNode* n = builtNode(set, id);
+            ASSERT_NE(n, nullptr);
+            EXPECT_LT(n->mainNodeId, 0);
+        }
+    }
+}
+
+// Checks that each element of the layer has exactly one connection, which runs from the main node at
+// its first point to the main node at its last point. Like checkBuiltTopology, only right after
+// building. Rounding and merging together move an end by at most 0.0015.
+void checkConnectionsFollowLines(const TTopoLineSet& set, int layer, const std::vector<TPntArray>& lines)
+{
+    const double reach = 2 * topoLineNet_tolerance;
+    std::vector<int> seen(lines.size(), 0);
+    for (const TConnection& c : set.aConnections) {
+        if (c.layerIndex != layer) continue;
+        SCOPED_TRACE(testing::Message() << "layer " << layer << ", element " << c.elementIndex2);
+        ASSERT_GE(c.elementIndex2, 0);
+        ASSERT_LT(c.elementIndex2, int(lines.size()));
+        ++seen[size_t(c.elementIndex2)];
+        const TPntArray& line = lines[size_t(c.elementIndex2)];
+        const TNode* start = builtNode(set, c.startNodeId);
+        const TNode* end = builtNode(set, c.endNodeId);
+        ASSERT_NE(start, nullptr);
+        ASSERT_NE(end, nullptr);
+        EXPECT_NEAR(start->x, line.front().x, reach);
+        EXPECT_NEAR(start->y, line.front().y, reach);
+        EXPECT_NEAR(end->x, line.back().x, reach);
+        EXPECT_NEAR(end->y, line.back().y, reach);
+    }
+    EXPECT_EQ(seen, std::vector<int>(lines.size(), 1));
 }
 
 // Records every call on the progress form: how often it was shown and closed, the last text, range
@@ -97,6 +200,7 @@
     EXPECT_EQ(set.aConnections[1].startNodeId, joint->nodeId);
     // After building, the nodes are back in id order, and ids start at 1.
     EXPECT_EQ(set.aNodes[0].nodeId, 1);  // left in id order
+    checkBuiltTopology(set);
 }
 
 TEST(TopoLineNet, MergingUsesRoundedPositionsAndIsNotTransitive)
@@ -121,15 +225,71 @@
         for (double x : c.xs) topoLineNet_addNode(set, QString(), x, 1200000);
         topoLineNet_buildTopology(set);
         EXPECT_EQ(int(mainNodes(set).size()), c.mainCount) << c.name;
+        SCOPED_TRACE(c.name);
+        checkBuiltTopology(set);
         // Building again gives the same result.
         topoLineNet_buildTopology(set);
         EXPECT_EQ(int(mainNodes(set).size()), c.mainCount) << c.name;
+        checkBuiltTopology(set);
         int counted = 0;
         // Each added node adds one to the connectionCount of its main node, so the sum over the
         // main nodes equals the number of nodes added.
         for (const TNode* n : mainNodes(set)) counted += n->connectionCount;
         EXPECT_EQ(counted, int(c.xs.size())) << c.name;
     }
+}
+
+TEST(TopoLineNet, LinesAndPointsOfTwoLayersShareOneJoint)
+{
+    // Two pipes meet at (10, 0), and a valve of another layer lies there too, 0.0002 beside it.
+    const std::vector<TPntArray> pipes = {{pnt(0, 0), pnt(10, 0)}, {pnt(10, 0), pnt(20, 0)}};
+    const std::vector<TPntArray> valves = {{pnt(10.0002, 0)}};
+    NetFixture f(pipes);
+    const int valveLayer = f.addLayer(QStringLiteral("valves"), valves, {QStringLiteral("V1")});
+    ASSERT_NE(valveLayer, f.layer);
+    TTopoLineSet set;
+    topoLineNet_addLineLayer(set, f.g, f.layer);
+    TTopoPointLayerOptions options;
+    options.nameColName = QStringLiteral("name");
+    topoLineNet_addPointLayer(set, f.g, valveLayer, options);
+    ASSERT_EQ(set.aNodes.size(), 5u);
+    topoLineNet_buildTopology(set);
+    checkBuiltTopology(set);
+    checkConnectionsFollowLines(set, f.layer, pipes);
+    checkConnectionsFollowLines(set, valveLayer, valves);
+    EXPECT_EQ(mainNodes(set).size(), 3u);
+
+    const int k = topoLineNet_findNode(set, 10, 0, 0.001);
+    ASSERT_GE(k, 0);
+    const TNode& joint = set.aNodes[size_t(k)];
+    // Two pipe ends and the valve, which gives the joint its name.
+    EXPECT_EQ(joint.connectionCount, 3);
+    EXPECT_EQ(joint.nodeName, QStringLiteral("V1"));
+    const std::vector<int>& layers = joint.aLineLayerIndecies;
+    EXPECT_EQ(std::count(layers.begin(), layers.end(), f.layer), 2);
+    EXPECT_EQ(std::count(layers.begin(), layers.end(), valveLayer), 1);
+}
+
+TEST(TopoLineNet, BuildingAgainTakesInALayerAddedLater)
+{
+    // The later pipes continue the first one and lead back to its start.
+    const std::vector<TPntArray> first = {{pnt(0, 0), pnt(10, 0)}};
+    const std::vector<TPntArray> later = {{pnt(10.0003, 0), pnt(20, 0)}, {pnt(20, 0), pnt(0.0002, 0)}};
+    NetFixture f(first);
+    const int laterLayer = f.addLayer(QStringLiteral("later"), later);
+    TTopoLineSet set;
+    topoLineNet_addLineLayer(set, f.g, f.layer);
+    topoLineNet_buildTopology(set);
+    checkBuiltTopology(set);
+    EXPECT_EQ(mainNodes(set).size(), 2u);
+
+    topoLineNet_addLineLayer(set, f.g, laterLayer);
+    topoLineNet_buildTopology(set);
+    checkBuiltTopology(set);
+    checkConnectionsFollowLines(set, f.layer, first);
+    checkConnectionsFollowLines(set, laterLayer, later);
+    EXPECT_EQ(mainNodes(set).size(), 3u);
+    for (const TNode* n : mainNodes(set)) EXPECT_EQ(n->connectionCount, 2) << n->x;
 }
 
 TEST(TopoLineNet, NamesPassBetweenMergedNodes)
@@ -146,6 +306,7 @@
     EXPECT_EQ(set.aNodes[1].mainNodeId, 1);
     EXPECT_EQ(set.aNodes[0].connectionCount, 2);
     EXPECT_EQ(set.aNodes[0].aLineLayerIndecies, std::vector<int>({-1, -1}));
+    checkBuiltTopology(set);
 }
 
 TEST(TopoLineNet, LineLayerSkipsShortDeletedAndUnselectedElements)
@@ -183,6 +344,12 @@
     EXPECT_EQ(inner.aConnections[0].endNodeId, 3);
     // Node 2 is the inner vertex at x 1, which no connection uses.
     EXPECT_EQ(inner.aNodes[1].x, 1);
+    // Building keeps the unconnected node as a main node and leaves the connection as it was.
+    topoLineNet_buildTopology(inner);
+    checkBuiltTopology(inner);
+    EXPECT_EQ(mainNodes(inner).size(), 5u);
+    EXPECT_EQ(inner.aConnections[0].startNodeId, 1);
+    EXPECT_EQ(inner.aConnections[0].endNodeId, 3);
     TTopoLineSet none;
     // Layer 9 does not exist, so nothing is added.
     topoLineNet_addLineLayer(none, f.g, 9);
@@ -214,6 +381,10 @@
     ASSERT_EQ(all.aConnections.size(), 2u);
     EXPECT_EQ(all.aConnections[1].startNodeId, 2);
     EXPECT_EQ(all.aConnections[1].endNodeId, 2);
+    // The three points lie apart, so building merges none of them.
+    topoLineNet_buildTopology(all);
+    checkBuiltTopology(all);
+    EXPECT_EQ(mainNodes(all).size(), 3u);
 }
 
 // B at 0.001 is merged into A, so only A and C can be found.
@@ -224,6 +395,7 @@
     topoLineNet_addNode(set, "B", 0.001, 0);  // merged into A
     topoLineNet_addNode(set, "C", 10, 10);
     topoLineNet_buildTopology(set);
+    checkBuiltTopology(set);
     struct Case {
         double x, y, tolerance;
         QString name;  // empty: none
@@ -279,6 +451,75 @@
     EXPECT_EQ(set.aNodes[size_t(a)].x, 1);  // the first of the two, in their order
     EXPECT_EQ(topoLineNet_findNodeByName(set, "A"), -1);  // exact comparison
     EXPECT_GE(topoLineNet_findNodeByName(set, "B"), 0);
+}
+
+TEST(TopoLineNet, MeshJoinsAllPipesAtEachCrossing)
+{
+    // Crossings 10 apart, with a pipe between each two neighbours: 4 * 4 across and 5 * 3 up.
+    const int cols = 5, rows = 4;
+    // Every pipe end is off its crossing by up to 0.0004, which rounding takes away again.
+    int endCount = 0;
+    const auto pipeEnd = [&endCount](int col, int row) {
+        const double off = 0.0001 * (endCount++ % 9 - 4);
+        return pnt(col * 10 + off, row * 10 - off);
+    };
+    std::vector<TPntArray> pipes;
+    for (int row = 0; row < rows; ++row) {
+        for (int col = 0; col < cols; ++col) {
+            if (col + 1 < cols) pipes.push_back({pipeEnd(col, row), pipeEnd(col + 1, row)});
+            if (row + 1 < rows) pipes.push_back({pipeEnd(col, row), pipeEnd(col, row + 1)});
+        }
+    }
+    NetFixture f(pipes);
+    TTopoLineSet set;
+    topoLineNet_addLineLayer(set, f.g, f.layer);
+    ASSERT_EQ(set.aNodes.size(), 62u);
+    ASSERT_EQ(set.aConnections.size(), 31u);
+    topoLineNet_buildTopology(set);
+    checkBuiltTopology(set);
+    checkConnectionsFollowLines(set, f.layer, pipes);
+    EXPECT_EQ(int(mainNodes(set).size()), cols * rows);
+    // A crossing gathers one pipe end per neighbour: 2 in a corner, 3 at an edge, 4 inside.
+    for (int row = 0; row < rows; ++row) {
+        for (int col = 0; col < cols; ++col) {
+            const int k = topoLineNet_findNode(set, col * 10, row * 10, 0.001);
+            ASSERT_GE(k, 0) << col << "," << row;
+            const int neighbours = int(col > 0) + int(col + 1 < cols) + int(row > 0) + int(row + 1 < rows);
+            EXPECT_EQ(set.aNodes[size_t(k)].connectionCount, neighbours) << col << "," << row;
+        }
+    }
+    // There is no node in the middle of a pipe.
+    EXPECT_EQ(topoLineNet_findNode(set, 5, 0, 0.001), -1);
+}
+
+TEST(TopoLineNet, RingsAndParallelLinesKeepTheirOwnConnections)
+{
+    // Element 0 is a ring that closes within the tolerance. Elements 1 and 2 join the same two
+    // nodes in opposite directions.
+    const std::vector<TPntArray> pipes = {
+        {pnt(0, 0), pnt(5, 5), pnt(0.0003, 0)}, {pnt(0, 0), pnt(9, 0)}, {pnt(9, 0), pnt(0, 0)}};
+    NetFixture f(pipes);
+    TTopoLineSet set;
+    topoLineNet_addLineLayer(set, f.g, f.layer);
+    topoLineNet_buildTopology(set);
+    checkBuiltTopology(set);
+    checkConnectionsFollowLines(set, f.layer, pipes);
+    EXPECT_EQ(mainNodes(set).size(), 2u);
+
+    // Both searches use the x order, so the two indexes are valid together.
+    const int nearIndex = topoLineNet_findNode(set, 0, 0, 0.001);
+    const int farIndex = topoLineNet_findNode(set, 9, 0, 0.001);
+    ASSERT_GE(nearIndex, 0);
+    ASSERT_GE(farIndex, 0);
+    const TNode& nearNode = set.aNodes[size_t(nearIndex)];
+    const TNode& farNode = set.aNodes[size_t(farIndex)];
+    EXPECT_EQ(nearNode.connectionCount, 4);  // both ends of the ring and one of each line
+    EXPECT_EQ(farNode.connectionCount, 2);
+    ASSERT_EQ(set.aConnections.size(), 3u);
+    for (const TConnection& c : set.aConnections) {
+        EXPECT_EQ(c.startNodeId, c.elementIndex2 == 2 ? farNode.nodeId : nearNode.nodeId) << c.elementIndex2;
+        EXPECT_EQ(c.endNodeId, c.elementIndex2 == 1 ? farNode.nodeId : nearNode.nodeId) << c.elementIndex2;
+    }
 }
 
 TEST(TopoLineNet, EachSetKeepsItsOwnOrder)
